The media information tests write record texts through a helper that does not know the size of the field it writes to, so a text that is too long would silently run into the next field. Partly for that reason, the text checks mostly use short words. The tests should hold each text to its field and fail when it does not fit. They should also cover texts that fill their fields completely, in the byte-order conversion, the metadata line and the combined media line. The defaults test should check that the metadata texts start out zeroed, beyond the title's length byte.

`Put` takes a `u8*`, so the array type of the field is lost at the call. It then calls `QV_PSTR_FROM_C` without its third argument, which defaults to 255. The comment above `Put` admits this and leaves it to the callers to pass texts that are short enough. That works for "Song" or "take.aif", but it makes a test at the edge of a field risky to write, because an off-by-one in the test itself would damage the record it is meant to check.

A concrete input shows the problem. `title` is a `Str33`, which is 34 bytes, and it stands directly before `artist` in `META_INFO`. If a test puts 40 characters into `title` today, the helper writes a length byte of 40 and then 40 characters, 41 bytes in all. The last 7 of those bytes land in `artist`, and the first of them replaces its length byte. Nothing reports this, and the test goes on with a record that it did not intend.

I make `Put` a template over the array size, taking `u8 (&field)[N]`. With the same 40 characters, `N - 1` is 33, so the `EXPECT_LE` fails and names both numbers. The copy stops at 33 characters, and `artist` keeps what it had. The calls in the tests pass record members, which are arrays, so they should compile as they are. A call that passes a bare pointer no longer compiles, which is the behaviour I want.

Another way is to add a size argument to `Put` and have each caller pass `sizeof` of its field. That repeats the field name in each call and allows the two to disagree. Cutting the text silently at the field's end is also possible, but then a test could expect a text that was never stored and fail later in a confusing place. I therefore do both at the helper: the expectation reports the mistake, and the bound keeps the damage out of the neighbouring field.

The size of the length byte needs one guard. `QV_PSTR_FROM_C` takes its maximum as a `u8`, so `N - 1` must not exceed 255. A `static_assert` on `N <= 256` states that at compile time, and `Str255`, with 256 bytes, is the largest field that passes. The comment field of the metadata is a plain `u8[100]`, so it gets a limit of 99, which agrees with the 99 characters that the record's declaration promises.

With a bounded helper, a second one becomes simple: `Fill` puts the longest possible text into a field and returns it, so the test has the expected value in hand. I do not fill with one repeated letter. A conversion that wrongly swapped two or four bytes inside such a text would leave it looking the same. `Fill` runs through ten consecutive letters instead. `Fill(info.meta.artist, 'b')` stores "bcdefghijk" three times and then "bcd", which makes 33 characters, and any swap of neighbouring bytes changes it.

The conversion test is where this matters most. It already checks that the title still reads "Song" afterwards, but a short title leaves most of its field unused, and the first conversion is not checked for the other metadata texts. The second conversion restores the original bytes even if the first one wrongly swapped some text, because swapping twice cancels out. So the texts have to be compared between the two calls. I fill artist, album, year, the fifth text, genre and comment before the `host` copy is made, and I compare them right after the title check.

The header describes texts as length-prefixed fields and speaks of byte order only for numbers, so these expectations follow from the documented format. I also check that the file name still reads "take.aif" at that point. Its length byte is already pinned by the first `ExpectWire` row, but its characters are not. The title stays "Song", because the existing check on it should keep its meaning.

For the text lines I need the same expected string twice, once for the metadata alone and once behind the other parts. `FillShown` fills the four fields that the metadata line shows and returns that line in the order fifth, artist, title, genre. Four texts of 33 characters make 132, and the separators ", ", " - " and ", " add 7, so the line has 139 characters. That is below the 255 that a `Str255` can hold, so nothing may be cut. I pin the number as well, so that a mistake in the helper does not go unnoticed.

The existing check with false length bytes of 255 and 200 shows that at most 33 characters of title and genre come through. It does not cover artist or the fifth text at full length, nor four long texts together. The new case uses honest lengths, so it does not assume how a false length is treated in the two fields that are not covered. In the combined line, the compact prefix up to and including "[M] " has 54 characters, which gives 193 in total, again within the limit. The audio-only check that follows still holds, since the metadata flag is off there.

In the defaults test, the record is filled with 0xAA first, but for the texts only `title[0]` is looked at. An initialiser that cleared the title and forgot the album would pass. The texts and the comment stand together from `title` up to `value308`, so one loop over those bytes covers them, and the offset in the failure message tells which field is wrong. The header says that the initialiser zeroes everything except the two fade words and the gain, so zero is the right expectation for this range.

The change stays within the tests and asks nothing new of the media code. The expectations rest on the declared layouts, the documented separators and the texts that the present checks already pin. I leave alone what those sources do not settle, such as the line for a fifth text with nothing after it. No present check is loosened: the short texts in the tables remain, and the full fields stand beside them as the other end of the range.

@@ -15,9 +15,33 @@
 
 std::string T(ConstStringPtr p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
-// Only a bare pointer arrives here, so the field's size is not known; callers pass texts short
-// enough for it.
-void Put(u8* field, const std::string& text) { QV_PSTR_FROM_C(field, text.c_str()); }
+// The field arrives as an array, so its size bounds the text: N bytes hold the length byte and up
+// to N - 1 characters. A longer text fails the test and is cut, so the next field stays intact.
+template <std::size_t N>
+void Put(u8 (&field)[N], const std::string& text) {
+  static_assert(N <= 256, "a length byte counts 255 characters at most");
+  EXPECT_LE(text.size(), N - 1);
+  QV_PSTR_FROM_C(field, text.c_str(), u8(N - 1));
+}
+
+// Fills a field to its last byte and returns the text it then holds. The characters run through
+// ten letters from `first`, so neighbours differ and bytes that change places show up.
+template <std::size_t N>
+std::string Fill(u8 (&field)[N], char first) {
+  std::string text;
+  for (std::size_t i = 0; i < N - 1; ++i) text += char(first + i % 10);
+  Put(field, text);
+  return text;
+}
+
+// Fills the four fields the metadata text shows and returns that text.
+std::string FillShown(META_INFO* m) {
+  const std::string fifth = Fill(m->fifth, 'a');
+  const std::string artist = Fill(m->artist, 'b');
+  const std::string title = Fill(m->title, 'c');
+  const std::string genre = Fill(m->genre, 'd');
+  return fifth + ", " + artist + " - " + title + ", " + genre;
+}
 
 
 // Each record is filled with 0xAA before its initialiser runs, so a field the initialiser skips
@@ -31,6 +55,11 @@
   EXPECT_EQ(m.gain, 1.0f);
   EXPECT_EQ(m.title[0], 0);
   EXPECT_EQ(m.fade[10], 0u);
+  // The texts and the comment stand together, from the title up to the word at 308.
+  const u8* bytes = reinterpret_cast<const u8*>(&m);
+  for (std::size_t i = offsetof(META_INFO, title); i < offsetof(META_INFO, value308); ++i) {
+    EXPECT_EQ(bytes[i], 0) << "offset " << i;
+  }
 
   AUDIO_INFO a;
   std::memset(&a, 0xAA, sizeof a);
@@ -74,6 +103,13 @@
   info.video.duration = {1, 2, 3, 4};
   MEDIA_INIT_META_INFO(&info.meta);
   Put(info.meta.title, "Song");
+  // The other texts fill their fields, so a conversion that touches any of their bytes shows up.
+  const std::string artist = Fill(info.meta.artist, 'b');
+  const std::string album = Fill(info.meta.album, 'c');
+  const std::string year = Fill(info.meta.year, 'd');
+  const std::string fifth = Fill(info.meta.fifth, 'e');
+  const std::string genre = Fill(info.meta.genre, 'f');
+  const std::string comment = Fill(info.meta.comment, 'g');
   info.meta.value308 = 0x0308;
   info.meta.fade310 = 0x0310;
   // Gives each entry its own value, 0x1000 to 0x100A, so the first at 316 and the last at 316 + 10
@@ -100,6 +136,14 @@
   EXPECT_EQ(0, std::memcmp(&info.audio.duration, &host.audio.duration, 4));
   EXPECT_EQ(0, std::memcmp(&info.video, &host.video, sizeof info.video));
   EXPECT_EQ(T(info.meta.title), "Song");
+  // Compared here, between the two conversions: the second would undo a wrong swap of the first.
+  EXPECT_EQ(T(info.name), "take.aif");
+  EXPECT_EQ(T(info.meta.artist), artist);
+  EXPECT_EQ(T(info.meta.album), album);
+  EXPECT_EQ(T(info.meta.year), year);
+  EXPECT_EQ(T(info.meta.fifth), fifth);
+  EXPECT_EQ(T(info.meta.genre), genre);
+  EXPECT_EQ(T(info.meta.comment), comment);
 
   MEDIA_SWIXEL_MEDIA_INFO(&info);
   EXPECT_EQ(0, std::memcmp(&info, &host, sizeof info));
@@ -172,6 +216,15 @@
     EXPECT_EQ(T(t), c.text);
   }
 
+  // With all four fields full the text is at its longest, 4 * 33 characters and 7 of separators,
+  // and nothing of it is cut.
+  META_INFO full;
+  MEDIA_INIT_META_INFO(&full);
+  const std::string longest = FillShown(&full);
+  EXPECT_EQ(longest.size(), 139u);
+  MEDIA_2TXT_META(&full, t);
+  EXPECT_EQ(T(t), longest);
+
   // A length byte that claims more than its field holds reads no further than the field.
   META_INFO m;
   MEDIA_INIT_META_INFO(&m);
@@ -199,6 +252,10 @@
   info.parts = kMEDIA_PART_VIDEO | kMEDIA_PART_AUDIO | kMEDIA_PART_META;
   MEDIA_2TXT_MEDIA(&info, t, true);
   EXPECT_EQ(T(t), "[V] 00:00:05:00 [A] AIFF St 16b @ 48, 00:00:05:00 [M] Song");
+  // The longest metadata text comes through whole behind the other parts: 54 + 139 characters.
+  const std::string longest = FillShown(&info.meta);
+  MEDIA_2TXT_MEDIA(&info, t, true);
+  EXPECT_EQ(T(t), "[V] 00:00:05:00 [A] AIFF St 16b @ 48, 00:00:05:00 [M] " + longest);
   info.parts = kMEDIA_PART_AUDIO;
   MEDIA_2TXT_MEDIA(&info, t, false);
   // The blank that divides the parts follows the audio text even when nothing comes after it.
